When reading a line from the server fails, the error says too little to act on. An over-long line is reported without the limit it broke or any of its text. If the connection fails in the middle of a line, the part already received is dropped, although it may be the server's own explanation, such as a refusal sent without a line end. Please have both errors quote the start of the line in printable form, and have the over-long error also name the limit in bytes. The present wording should remain at the front of each message, and a connection lost between two lines should read as it does today.

nextLine has three ways to fail, and none of them says anything about the line itself. Both length checks set the fixed text "the server sent an over-long line", and a failed fill just returns false with whatever fill put in error. By contrast, readReply quotes up to 60 bytes of a line that is no NNTP status line. A user who reaches the wrong kind of server therefore gets a useful message if the line is short, and an almost empty one if the line is too long or never finishes.

The unfinished line matters most. Suppose a server sends "502 Access denied" with no line end and closes the connection. Those 17 bytes sit between start_ and end_ when fill fails, and nextLine returns without looking at them. The caller learns that the connection is gone, but not that the server gave a reason. With the new behaviour, the text from fill is followed by: , in the middle of the line "502 Access denied". The call still returns false, because a line without its end may be cut short and must not be accepted as a reply.

For the length checks, take a status line of 3000 letters x, read with maxStatusLine, which is 2048. Today the error is the bare sentence. Afterwards it continues with: more than 2048 bytes, beginning with, and then 60 letters x and "..." in quotes. The number is correct in both checks. The first compares the line after the CR is removed. The second fires only above maxLength + 1, so even if the last byte held is a CR, more than maxLength bytes of text remain.

I append to the existing messages instead of rewording them. Other code probably only displays these strings, but something may look at how they begin, and keeping the old wording in front costs nothing. An exact comparison against the full text would notice the difference, so that still has to be checked in the tests. I put the quoting in nextLine and not in its callers, because readReply, readBlock and readLines all read through it, and only nextLine knows which bytes belong to the unfinished line.

An unfinished line can lie in two places: the part set aside in longLine_ and the unread bytes in buffer_. Joining them just to show 60 bytes is unnecessary. The first bytes of a line go into longLine_ only when the buffer is full, and the buffer is 65536 bytes, so a non-empty longLine_ is always longer than the quote. It is enough to quote longLine_ if it holds anything and the unread bytes otherwise. The second length check needs the same choice, so a small helper makes it for both.

Two details need care when fill fails. The last unread byte can be a CR whose LF never arrived, and printableText would show it as a question mark, so I drop it before quoting. If nothing is left then, or if the stream ended cleanly between two lines, there is nothing to quote and the error stays as fill set it. The view of the unread bytes must also be taken after fill returns, since fill may move them within the buffer.

Server text must not reach a terminal or a dialog raw, so every quote goes through printableText, which also marks a shortened text with "...". I give the length of 60 a name and let readReply use the same quoting helper. Its message stays exactly as it is, and the three kinds of error cannot drift apart in how much they show. Text from an article line is quoted as it arrived, so a stuffed dot at its start remains visible, which is right for a message about the stream.

Tests should pin down a stream that ends after "502 Access denied", the same stream with a trailing CR, and one that ends right after a complete line, where the message must gain nothing. A failure reported by the transport in the middle of a line should keep its reason in front of the quote. For the limits, one line that arrives whole and one that overflows the buffer without a line end would exercise both checks, each expecting the limit and a quote of 60 bytes followed by "...".

@@ -7,6 +7,28 @@
 #include "net/nntp_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of a line an error quotes.
+constexpr size_t quotedLength = 60;
+
+std::string quoteLine(std::string_view line) {
+    return "\"" + printableText(line, quotedLength) + "\"";
+}
+
+// The part of an unfinished line to quote. Bytes are kept aside only when they fill the whole
+// buffer, so the kept part alone is longer than a quote.
+std::string_view startOfLine(std::string_view kept, std::string_view unread) {
+    return kept.empty() ? unread : kept;
+}
+
+std::string overLongLine(std::string_view line, size_t maxLength) {
+    return "the server sent an over-long line: more than " + std::to_string(maxLength) +
+           " bytes, beginning with " + quoteLine(line);
+}
+
+} // namespace
 
 bool NntpReader::fill(std::string& error) {
     // Moving the unread bytes to the front makes room behind them, and ends the life of a view
@@ -46,7 +68,7 @@
             // begin the next.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.size() > maxLength) {
-                error = "the server sent an over-long line";
+                error = overLongLine(line, maxLength);
                 return false;
             }
             return true;
@@ -56,7 +78,8 @@
         if (end_ == buffer_.size() && start_ == 0) {
             // The buffer holds part of one line: keep it aside and read on.
             if (longLine_.size() + end_ > maxLength + 1) {
-                error = "the server sent an over-long line";
+                std::string_view unread(base, end_);
+                error = overLongLine(startOfLine(longLine_, unread), maxLength);
                 return false;
             }
             longLine_.append(base, end_);
@@ -65,7 +88,16 @@
         // These bytes hold no line end. fill moves them to offset 0, so the search goes on right
         // behind them.
         scanned = end_ - start_;
-        if (!fill(error)) return false;
+        if (!fill(error)) {
+            // The line that broke off can hold the reason, such as a refusal sent without a line
+            // end. A CR at its end is the first half of a line end and not shown.
+            std::string_view unread(buffer_.data() + start_, end_ - start_);
+            if (!unread.empty() && unread.back() == '\r') unread.remove_suffix(1);
+            std::string_view begun = startOfLine(longLine_, unread);
+            // Between two lines there is nothing to quote.
+            if (!begun.empty()) error += ", in the middle of the line " + quoteLine(begun);
+            return false;
+        }
     }
 }
 
@@ -76,7 +108,7 @@
                   line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
     // "200" and "200 ready" pass, "2001" does not.
     if (!digits || (line.size() > 3 && line[3] != ' ')) {
-        error = "the server's answer is not NNTP: \"" + printableText(line, 60) + "\"";
+        error = "the server's answer is not NNTP: " + quoteLine(line);
         return false;
     }
     reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
